The depression routing tests compare routes with a full flood only on maps that wrap at every edge. Open grids, where water leaves over the border, rest on a single hand-made bowl, and NoData cells are not exercised at all. Imported elevation models depend on both, so a route over too high a pass, or one that stops in a pit there, could go unnoticed. Please hold random and rolling open maps to the same lowest-spill-level standard, some of the random ones with NoData cells, and check that an outlet never passes its water on.

RoutedAcross builds its DepressionRouter with Boundary::Wrap and passes an empty NoData list to Route, so every map that goes through it is a torus. ExpectSpillLevels then compares the highest height on each cell's route with ReferenceFill, which takes a size, altitudes and a water level, but no boundary. The strong check of this file therefore cannot be applied to an open grid. What open grids have is OpenEdgesAreOutlets, a single 9 x 7 bowl.

That matters because open grids add outlets that do not depend on water. The router's own description counts an open border and NoData cells as base level beside the water, and imported elevation models are the maps that have them. A mistake in how those outlets are held, or in the passes that lead to them, would show only if it happened to affect that one bowl. A mistake with NoData would not show at all.

The property to check is the same as on the torus. The highest height on a cell's way to its outlet must equal the lowest level at which the cell can spill. Only the set of outlets differs, so I want to extend ExpectSpillLevels rather than write a second checker with its own walk along the receivers. It gains a boundary and a NoData list, with defaults that keep the existing calls as they are, and RoutedAcross gains the same two parameters.

The expected levels need a flood that knows the outlets. ReferenceFill is the natural candidate, but its header describes it as a flood on the torus, and changing it would reach beyond this file. I could pretend that border cells are water by lowering them, but then the heights of the border passes would be lost, and those are exactly what the test has to pin down. So I write a small OpenFill here. Outlets start at their own height and every other cell at infinity. Sweeps then lower each cell to the higher of its own height and a neighbour's level, until a whole sweep changes nothing. This is slower than a priority queue, but it is easy to see that it is right, and these maps are small.

OpenFill reads all eight neighbours by plain index arithmetic, without GridNeighbours, so the expectation does not share a neighbour table with the router it judges. The arithmetic is safe because every border cell is an outlet and is skipped, so only inner cells look around themselves. Including the cell itself in the 3 x 3 loop is harmless, since it can never lower its own level. A grid one or two cells wide has no inner cells, so its levels are simply its altitudes.

Take a 3 x 3 map with the rim at 0.9 except 0.6 in the middle of the west side, 0.2 in the centre, and the water level at -1. Today RoutedAcross treats it as a torus without water, so the centre is the lowest pit and keeps its water, and the highest height on its way is 0.2. Routed with Boundary::Open, the rim is all outlets. OpenFill gives the centre max(0.2, 0.6) = 0.6, so the route has to leave over the western cell and not over a 0.9 cell.

For NoData, take a 4 x 3 map with the rim at 0.9 and the two inner cells at 0.3 and 0, again with the water level at -1. With an empty NoData list both inner cells fill to 0.9. If the cell at 0 is marked as NoData, it is an outlet, so the cell beside it spills at 0.3 and must end there. A router that ignored the mark would send the water over the rim and fail the comparison.

The check for the end of a route has to become stricter on open grids. At present a route may stop in water or at the lowest height, because a torus without water needs one pit as its outlet. An open grid always has a border, so that exception must apply only to the torus. I also check that a cell which is an outlet ends at itself. The comparison of levels alone would miss a border cell that drains into a lower border cell, because its highest height would still be its own.

The new random test reuses SmallRandomMap with a seed of its own, so the sequence of the wrapping test does not move. Every other map marks about one cell in eight as NoData and sets its height to 0, the lowest height these maps can have. I choose 0 because such a cell holds no real height, and a high placeholder would turn the test into a statement about placeholders. On maps whose water level is -1 that cell is still dry, so there it is an outlet only because of the mark.

RollingGroundWithManyNestedLakes also checks its maps as open grids, both with water and without, which adds long routes through nested depressions that maps of at most 12 x 12 cannot offer. Exact comparison of doubles stays justified, because both the route and OpenFill only pick maxima and minima of the given altitudes and never compute a new height. The router takes its NoData list separately from RouteSteepest, so I leave the latter without outlets, and the test relies on the router to hold them itself.

@@ -2,7 +2,9 @@
 // highest height on a cell's way to its outlet is the lowest level at which
 // the cell can spill at all, which is what the flood fills it to. A route
 // that took a higher pass than it needed, stopped in a pit or went round in
-// a circle fails this.
+// a circle fails this. On an open grid the border and the NoData cells are
+// outlets besides the water; ReferenceFill knows only the torus, so OpenFill
+// below gives the levels there.
 
 #include "LandformMaps.h"
 #include "ReferenceFlood.h"
@@ -12,20 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-FlowGraph RoutedAcross(const TestMap& m) {
+FlowGraph RoutedAcross(const TestMap& m, Boundary boundary = Boundary::Wrap,
+                       const std::vector<uint8_t>& noData = {}) {
     FlowGraph graph(m.width, m.height);
     ChunkWorker worker(false);
     graph.RouteSteepest(m.altitudes, m.waterLevel, worker);
-    DepressionRouter router(GridNeighbours(m.width, m.height, Boundary::Wrap));
-    router.Route(graph, m.altitudes, m.waterLevel, {});
+    DepressionRouter router(GridNeighbours(m.width, m.height, boundary));
+    router.Route(graph, m.altitudes, m.waterLevel, noData);
     return graph;
 }
 
-void ExpectSpillLevels(const TestMap& m, const FlowGraph& graph) {
-    const std::vector<double> filled = ReferenceFill(m.width, m.height, m.altitudes, m.waterLevel);
+// 1 per outlet: water, the border of an open grid, NoData.
+std::vector<uint8_t> OutletsOf(const TestMap& m, Boundary boundary,
+                               const std::vector<uint8_t>& noData) {
+    std::vector<uint8_t> outlets(m.altitudes.size());
+    for (int32_t c = 0; c < m.width * m.height; ++c) {
+        const bool border = OnBorder(c % m.width, c / m.width, m.width, m.height);
+        outlets[size_t(c)] = !(m.altitudes[size_t(c)] > m.waterLevel) ||
+                             (boundary == Boundary::Open && border) ||
+                             (!noData.empty() && noData[size_t(c)] != 0);
+    }
+    return outlets;
+}
+
+// The spill levels of an open grid, lowered from infinity until none changes.
+// The border is all outlets, so a cell that looks around has eight neighbours.
+std::vector<double> OpenFill(const TestMap& m, const std::vector<uint8_t>& outlets) {
+    std::vector<double> filled(m.altitudes.size(), std::numeric_limits<double>::infinity());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t c = 0; c < filled.size(); ++c) {
+            double level = outlets[c] ? m.altitudes[c] : filled[c];
+            for (int32_t dy = -1; dy <= 1 && !outlets[c]; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const size_t n = size_t(int64_t(c) + dy * m.width + dx);
+                    level = std::min(level, std::max(m.altitudes[c], filled[n]));
+                }
+            changed = changed || level < filled[c];
+            filled[c] = level;
+        }
+    }
+    return filled;
+}
+
+void ExpectSpillLevels(const TestMap& m, const FlowGraph& graph,
+                       Boundary boundary = Boundary::Wrap,
+                       const std::vector<uint8_t>& noData = {}) {
+    const bool open = boundary == Boundary::Open;
+    const std::vector<uint8_t> held = OutletsOf(m, boundary, noData);
+    const std::vector<double> filled =
+        open ? OpenFill(m, held) : ReferenceFill(m.width, m.height, m.altitudes, m.waterLevel);
     const std::vector<uint32_t>& rec = graph.Receivers();
     const double lowest = *std::min_element(m.altitudes.begin(), m.altitudes.end());
     int64_t outlets = 0;
@@ -38,9 +80,11 @@
             highest = std::max(highest, m.altitudes[at]);
         }
         ASSERT_EQ(highest, filled[c]) << "cell " << c << " of " << m.width << " x " << m.height;
-        const bool water = !(m.altitudes[at] > m.waterLevel);
-        EXPECT_TRUE(water || m.altitudes[at] == lowest) << "stops in a pit at " << at;
-        outlets += rec[at] == at && at == c && !water;
+        // Only a torus may lack outlets, and then keeps its lowest pit.
+        const bool stops = held[at] != 0;
+        EXPECT_TRUE(stops || (!open && m.altitudes[at] == lowest)) << "stops in a pit at " << at;
+        EXPECT_TRUE(held[c] == 0 || at == c) << "outlet " << c << " passes its water on";
+        outlets += rec[at] == at && at == c && !stops;
     }
     EXPECT_LE(outlets, 1) << "more than one pit kept without water";
 }
@@ -61,8 +105,30 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         TestMap m = RollingMap(seed, 120, 90);
         ExpectSpillLevels(m, RoutedAcross(m));
-        m.waterLevel = -1;  // no water: the lowest pit takes it all
+        ExpectSpillLevels(m, RoutedAcross(m, Boundary::Open), Boundary::Open);
+        m.waterLevel = -1;
+        // no water: the border takes it all, on a torus the lowest pit
+        ExpectSpillLevels(m, RoutedAcross(m, Boundary::Open), Boundary::Open);
         ExpectSpillLevels(m, RoutedAcross(m));
+    }
+}
+
+TEST(DepressionRouting, OpenGridsSpillOverTheLowestPassToBorderOrNoData) {
+    std::mt19937 rng(34);
+    for (int i = 0; i < 2000; ++i) {
+        TestMap m = SmallRandomMap(rng);
+        std::vector<uint8_t> noData;
+        if (i % 2 == 1) {  // every other map has holes, at the lowest height
+            noData.resize(m.altitudes.size());
+            for (size_t c = 0; c < noData.size(); ++c)
+                if (rng() % 8 == 0) {
+                    noData[c] = 1;
+                    m.altitudes[c] = 0;
+                }
+        }
+        ExpectSpillLevels(m, RoutedAcross(m, Boundary::Open, noData), Boundary::Open, noData);
+        if (HasFatalFailure())
+            return;
     }
 }
 
